When acquireInstallerLocks turns a run away, the moment at which lockStatus names the reason depends on the failure. For a busy WUR lock or a running QRM workflow, the error is reported first, so anything that reads lockStatus during the report sees the value left from before. Please make lockStatus name the reason before the error goes out in every failure this function reports. Please also rewrite the repeated failure and release code so that these steps cannot drift apart again. Error codes, retryable flags, details, log texts and final status values must stay as they are.

acquireInstallerLocks has three places where it reports an error and gives up: a busy WUR lock, a running MOLT or VX workflow, and a running QRM workflow. Each one does the same job by hand. It sets lockStatus, perhaps sets an error detail, calls handleError, calls releaseBootstrapperAndWURLocks and returns false. Because the sequence is written out three times, the order has come to differ between the copies.

The WUR branch calls setErrorDetail, then handleError, and only then stores kWURLockBusy. The QRM branch calls handleError and then stores kQRMWorkflowRuns. The MOLT and VX branch does it the other way round: lockStatus is stored while the detail text is being built, before handleError runs. So in two of the three failures the error goes out while lockStatus still holds whatever was there before.

That matters because lockStatus is a public atomic on WorkflowManager, described there as one of the members the step handlers share. handleError is the call that makes the failure known, and it probably reaches the view and the peer process from there. Code that reacts to the error and reads lockStatus to find the reason can get a stale value, and nothing tells it that the value is stale.

A concrete case shows it. Suppose an earlier releaseInstallerLocks left lockStatus at kLocksReleased, which is 8, and the user then starts an attempt while another installer holds the WUR lock. At present, handleError(81, false) runs while lockStatus is still 8, and the value becomes 3, kWURLockBusy, only after the call returns. With the new order, lockStatus is already 3 when handleError(81, false) starts, and it is still 3 at the end.

The QRM case behaves the same way. Starting from 8, the present code calls handleError(82, true) with lockStatus at 8 and stores 6 afterwards. The new code stores 6 first and then makes the same call with the same arguments. The final status, the code and the retryable flag are identical, so a caller that looks only after acquireInstallerLocks returns notices no difference.

The smallest fix would be to swap two statements in the WUR branch and two in the QRM branch. I prefer not to stop there, because the order would still be a convention repeated in three places, and the next failure added could get it wrong again. Instead I describe a failure as data, in a small Refusal struct with the status, the error code, the retryable flag and the detail. One function, reportRefusal, then turns that into calls on the workflow in a fixed order.

Giving the locks back belongs to the same sequence, but it needs a private member function, and the class declaration has to stay as it is. A lambda inside acquireInstallerLocks that captures this solves that: it calls reportRefusal, releases the two locks and returns false. Each failing branch then becomes a single return statement. The lambda is also the right home for the remark that releaseInstallerLocks must not be used here, since that function would overwrite the reason with kLocksReleased.

I keep the release after the report, because all three branches do it in that order now. Releasing first would let another installer take the locks while this one is still reporting. That may well be harmless, but it is a separate decision, and nothing in the problem calls for it.

The QRM failure sets no error detail today, and I leave that alone. An empty detail in the Refusal means that setErrorDetail is not called at all, so the workflow keeps whatever detail it has. Calling setErrorDetail with an empty string would instead clear the field, which would be a change that callers could notice. The other two failures always carry a non-empty detail, so the test for emptiness never suppresses one of theirs.

When MOLT and VX run together, the present code stores kMOLTWorkflowRuns and then overwrites it with kVXWorkflowRuns, so lockStatus passes through 4 on its way to 5. The detail reads "DepWorkflowMOLTVX". In the new form a conditional expression picks kVXWorkflowRuns whenever vxRuns is true, and lockStatus is written once, with 5. The detail is built as before, and MOLT alone still gives 4 with "DepWorkflowMOLT".

The release code has the same kind of repetition. The bootstrapper, WUR and installation locks each have their own block that checks the pointer, tries to release, logs a failure and resets the member. I fold these into one template, giveBack, which works on a unique_ptr to either lock type. SystemLevelMutex calls the step Unlock and FileSemaphore calls it Release, so two small overloads named unlock hide that difference from the template.

Two details of the release must survive the rewrite. The member has to be reset even when the release fails, otherwise a later acquire would take the lock for held and skip the real attempt. The log lines also have to keep their texts, and all three follow the pattern "Failed to release ... lock" with the names bootstrapper, wur and zovInstallation, so passing the name as a format argument reproduces them exactly.

The retry loop for the bootstrapper lock stays out of this. A busy bootstrapper lock sets a status but reports no error here, and the contract of acquireInstallerLocks excludes it from the failures that are already reported. Sending it through reportRefusal would produce an error that callers do not expect at that point. The lambda is therefore defined only after the bootstrapper lock has been obtained.

A test should pin down the order, not only the result. It needs something that runs inside handleError, most likely a recording view mediator, to capture lockStatus at that moment. I expect 3 for a held WUR lock, 6 for a running QRM workflow, and 5 when MOLT and VX are both held. Each case should start from a different lockStatus such as 8, and should also check that the bootstrapper lock is free again afterwards. For QRM it is worth checking that a detail set beforehand is not cleared by the lock code, provided that handleError itself leaves the detail alone.

@@ -3,11 +3,15 @@
  * acquireInstallerLocks takes the bootstrapper lock first, then the WUR lock, and only then looks
  * for other workflows; a failure on the way returns what was taken. The installation lock is
  * separate: it is taken by its own call and can outlive the release of the others. A lock member
- * is non-null exactly while this object counts the lock as held.
+ * is non-null exactly while this object counts the lock as held. When acquireInstallerLocks
+ * reports an error, lockStatus already names the reason.
  */
 #include "installer/install/installer_locks.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "installer/app/application_context.h"
 #include "installer/log/installer_log.h"
@@ -22,6 +26,23 @@
 constexpr int32_t kErrorOtherInstallerRuns = 81;
 constexpr int32_t kErrorQRMWorkflowRuns = 82;
 
+// Why a run is turned away: the lockStatus value that names the reason, and the error reported
+// for it.
+struct Refusal {
+  int32_t lockStatus;
+  int32_t errorCode;
+  bool retryable;
+  // Empty for a refusal without a detail of its own; the workflow's detail is then left alone.
+  std::string errorDetail;
+};
+
+// The status is set first, so that whoever learns of the error can already read its reason.
+void reportRefusal(WorkflowManager& workflow, const Refusal& refusal) {
+  workflow.lockStatus = refusal.lockStatus;
+  if (!refusal.errorDetail.empty()) workflow.setErrorDetail(refusal.errorDetail);
+  workflow.handleError(refusal.errorCode, refusal.retryable);
+}
+
 // The attempts come on top of a first, immediate one: the quick plan makes 4 tries with 900 ms of
 // pauses in all, the slow plan 8 tries with 7 seconds.
 struct RetryPlan {
@@ -31,6 +52,24 @@
 // The first run looks briefly; a retry by the user waits longer for the other installer.
 constexpr RetryPlan kQuickRetry{3, std::chrono::milliseconds(300)};
 constexpr RetryPlan kSlowRetry{7, std::chrono::milliseconds(1000)};
+
+// The two lock types have different names for the same step.
+bool unlock(TarvoUtils::SystemLevelMutex& lock) { return lock.Unlock(); }
+bool unlock(FileSemaphore& lock) { return lock.Release(); }
+
+// Gives back the lock that `held` owns and clears `held`; does nothing when it owns none. `name`
+// is what the log calls the lock if the release fails.
+template <typename Lock>
+void giveBack(std::unique_ptr<Lock>& held, const char* name) {
+  if (!held) return;
+  if (!unlock(*held)) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "Failed to release %s lock", name);
+  }
+  // Dropped even if the release failed, so a later acquire makes a real attempt and does not take
+  // the lock for held.
+  held.reset();
+}
 
 }  // namespace
 
@@ -74,6 +113,14 @@
 bool InstallerLocks::acquireInstallerLocks() {
   if (!acquireBootstrapperLockWithRetry()) return false;
 
+  // The one way out for every failure below. The private helper gives the locks back because
+  // releaseInstallerLocks would overwrite lockStatus with kLocksReleased and lose the reason.
+  const auto refuse = [this](const Refusal& refusal) {
+    reportRefusal(workflow_, refusal);
+    releaseBootstrapperAndWURLocks();
+    return false;
+  };
+
   // A silent run skips this lock altogether, and a lock kept from an earlier call is not taken
   // twice.
   if (!context_.isSilent && !wurLock_) {
@@ -81,11 +128,7 @@
     if (!wurLock->TryAcquire()) {
       LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
                      "Failed to acquire WUR Lock");
-      workflow_.setErrorDetail("WURLockAcquireFailed");
-      workflow_.handleError(kErrorOtherInstallerRuns, false);
-      workflow_.lockStatus = kWURLockBusy;
-      releaseBootstrapperAndWURLocks();
-      return false;
+      return refuse({kWURLockBusy, kErrorOtherInstallerRuns, false, "WURLockAcquireFailed"});
     }
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "WUR Lock acquired");
     wurLock_ = std::move(wurLock);
@@ -104,27 +147,14 @@
   if (moltRuns || vxRuns) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory, "Dep workflow is going on");
     std::string detail = "DepWorkflow";
-    if (moltRuns) {
-      detail += "MOLT";
-      workflow_.lockStatus = kMOLTWorkflowRuns;
-    }
-    if (vxRuns) {
-      detail += "VX";
-      workflow_.lockStatus = kVXWorkflowRuns;
-    }
-    workflow_.setErrorDetail(detail);
-    workflow_.handleError(kErrorOtherInstallerRuns, false);
-    releaseBootstrapperAndWURLocks();
-    return false;
+    if (moltRuns) detail += "MOLT";
+    if (vxRuns) detail += "VX";
+    return refuse({vxRuns ? kVXWorkflowRuns : kMOLTWorkflowRuns, kErrorOtherInstallerRuns, false,
+                   detail});
   }
   if (qrmRuns) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory, "QRM workflow is going on");
-    workflow_.handleError(kErrorQRMWorkflowRuns, true);
-    workflow_.lockStatus = kQRMWorkflowRuns;
-    // The private helper is used on failure because releaseInstallerLocks would overwrite
-    // lockStatus with kLocksReleased and lose the reason.
-    releaseBootstrapperAndWURLocks();
-    return false;
+    return refuse({kQRMWorkflowRuns, kErrorQRMWorkflowRuns, true, {}});
   }
   workflow_.lockStatus = kAllLocksObtained;
   return true;
@@ -133,33 +163,13 @@
 // Does nothing for a lock that is not held, so it suits every failure path, including those where
 // the WUR lock was never taken.
 void InstallerLocks::releaseBootstrapperAndWURLocks() {
-  if (bootstrapperLock_) {
-    if (!bootstrapperLock_->Unlock()) {
-      LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                     "Failed to release bootstrapper lock");
-    }
-    // Dropped even if the unlock failed, so a later acquire makes a real attempt and does not take
-    // the lock for held.
-    bootstrapperLock_.reset();
-  }
-  if (wurLock_) {
-    if (!wurLock_->Release()) {
-      LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                     "Failed to release wur lock");
-    }
-    wurLock_.reset();
-  }
+  giveBack(bootstrapperLock_, "bootstrapper");
+  giveBack(wurLock_, "wur");
 }
 
 bool InstallerLocks::releaseInstallerLocks(bool keepZOVInstallationLock) {
   releaseBootstrapperAndWURLocks();
-  if (!keepZOVInstallationLock && zovInstallationLock_) {
-    if (!zovInstallationLock_->Release()) {
-      LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                     "Failed to release zovInstallation lock");
-    }
-    zovInstallationLock_.reset();
-  }
+  if (!keepZOVInstallationLock) giveBack(zovInstallationLock_, "zovInstallation");
   // Set even when the installation lock is kept, so this status does not mean that every lock is
   // free.
   workflow_.lockStatus = kLocksReleased;
